The checks on `sheet --json` are weaker than they look. For a sheet without records, the test still passes when the object has no `rows` at all, or has something there that is not an array, so a script could lose a key unnoticed. The seven-column, code page and numbering title checks look at the tab-separated output alone. Please make a missing or mistyped array fail, and hold the JSON output to those same expectations. The seven-column check should also cover a header that is too long and a record that is too short.

The weak point is how the tests read JSON. `QJsonValue::toArray()` returns an empty array for any value that is not an array, including the undefined value that `QJsonObject::value()` gives for a key that is not there. `texts()` iterates over that result directly, so "no such key", "null" and "an empty array" all come back as the same empty list.

In most places that does no harm, because the expected list is not empty and the comparison fails anyway. The test for a sheet without records is the exception: it expects `rows` to be empty, and it asks `sheet.value(QStringLiteral("rows")).toArray().isEmpty()`. That condition is also true for outputs the test ought to reject.

Take an output of `{"header":["","","","","","",""]}`. Under the present lines the header compares equal to seven blank strings, the undefined `rows` turns into an empty array, and the test passes. An output with `"rows":null` passes in the same way. A script that reads the object and iterates over `rows` would break on either of them.

The grid test is already stricter, since it compares `sheet.keys()` with `header` and `rows` and then builds a grid out of both. The sensible step is to make that reading the common one instead of patching the single `isEmpty()` line. I move it into a helper, `sheetGrid()`, which takes the `ToolRun`, checks the keys, checks that `rows` is an array, and returns the header followed by the rows.

With the helper, the first example fails twice: the key list is `header` alone, and `rows` is not an array. The `null` variant passes the key comparison but fails the array check. The correct output, with `"rows":[]`, gives a grid of one row of seven blank strings, and that is what the test for a sheet without records now compares against as a whole.

`texts()` needs the same check on its own argument. It reads the header and each row, and a row that is an object or a string should be reported as such, not only show up as an odd difference between two grids. I put the type number into the failure message, because an undefined value and a null value call for different repairs. The check on each element being a string stays.

I use `EXPECT_` checks in the helpers because googletest's fatal assertions need a function that returns void, and these return values. Carrying on after a failure is safe here: `toArray()` on a wrong value still gives an empty array, and the grid always holds at least the header entry. The numbering title test can therefore take `first()` without a guard, and `value(0)` gives an empty string if the header itself has no cells.

The second half of the gap is coverage. The tests for seven columns, for the Big5 code page, for an unknown code page and for the numbering title each run `sheet` once, without `--json`. If the two output forms ever took their cells from different places, the JSON form could be padded, decoded or titled wrongly with no failure. Each of these tests gets a second run with `--json`, compared against the same content.

For the code page tests that means literal grids. The Big5 sheet has to give `納智捷` and `2015-2020 315MHz` followed by four blank cells. The sheet under the setting `XYZ` has to give `唐` and `2019`, again followed by four blanks. In the second case I also compare the JSON run's standard error with that of the plain run, which has just been checked against the full message. The warning is thus pinned to standard error, and the successful parse of standard output shows that it has not leaked into the object.

The numbering title test runs over many parameters, so I compare only the first header cell and the standard error there. For the case whose title is `No.` and whose warning is `Wrong version`, the JSON header must start with `No.` and standard error must be the same line as before. Comparing the whole grid in every case would repeat what the grid test already does.

The seven-column test has a gap of its own. Its comment says never more or fewer, yet its data has a header of two titles and a record of eight cells, so it tries only a short header and a long record. The opposite pair is missing. I add a header of nine titles, which is `kTitles` plus two more, above a record with the single cell `a`. The expected grid is the usual seven titles and then `1`, `a` and five blank cells.

I turn that test into a small table of file bytes and expected grid. The tab-separated lines are then the rows joined with tabs, which is exact because none of these cells holds a tab, a line end or a backslash. For the existing data the join gives `1\ta\tb\tc\td\te\tf`, the same line that the test states today, so the old check survives in full. The alternative is four literal blocks, two per form, and those could drift apart.

All of this should hold for the program as it stands, but two expectations rest on inference. The tool probably prints `rows` as an empty array when there are no records, since it prints both keys for an ordinary sheet. It probably also cuts a long header in the same way as a long record, which is what the comment's wording promises. If either run fails, the tool is at odds with its own documented behaviour, and the expectation should not be relaxed to suit it.

The cost is one extra process start per test or parameter, and three in the seven-column test, which is small for tests that start the real tool anyway. Each new run has its own `finished` and exit code check, so a hang or an error is reported as that and not only as a confusing parse failure. No existing expectation is loosened: the key comparison, the full grid, the blank header and the tab-separated lines are all still checked.

@@ -33,14 +33,31 @@
     return doc.object();
 }
 
+// The strings of an array. A value that is missing or of another type fails the
+// test: toArray() alone would read it as an empty array.
 QStringList texts(const QJsonValue &value)
 {
+    EXPECT_TRUE(value.isArray()) << "a value of type " << int(value.type());
     QStringList list;
     for (const QJsonValue &v : value.toArray()) {
         EXPECT_TRUE(v.isString());
         list << v.toString();
     }
     return list;
+}
+
+// The grid that "sheet --json" printed, its header first: an object of the arrays
+// "header" and "rows" and nothing else, both there even when no row is.
+QList<QStringList> sheetGrid(const ToolRun &run)
+{
+    const QJsonObject sheet = jsonObject(run);
+    EXPECT_EQ(sheet.keys(), (QStringList{"header", "rows"}));
+    const QJsonValue rows = sheet.value(QStringLiteral("rows"));
+    EXPECT_TRUE(rows.isArray()) << run.out.toStdString();
+    QList<QStringList> grid{texts(sheet.value(QStringLiteral("header")))};
+    for (const QJsonValue &row : rows.toArray())
+        grid << texts(row);
+    return grid;
 }
 
 // --- regions -------------------------------------------------------------------------
@@ -233,12 +250,7 @@
     ASSERT_TRUE(json.finished);
     ASSERT_EQ(json.exitCode, 0) << describe(json).toStdString();
     EXPECT_TRUE(json.err.isEmpty()) << json.err.toStdString();
-    const QJsonObject sheet = jsonObject(json);
-    EXPECT_EQ(sheet.keys(), (QStringList{"header", "rows"}));
-    QList<QStringList> grid{texts(sheet.value(QStringLiteral("header")))};
-    for (const QJsonValue &row : sheet.value(QStringLiteral("rows")).toArray())
-        grid << texts(row);
-    EXPECT_EQ(grid, expectedGrid());
+    EXPECT_EQ(sheetGrid(json), expectedGrid());
 }
 
 // Tab-separated; a tab, line end or backslash in a cell is escaped.
@@ -272,23 +284,41 @@
         const ToolRun run = runCatalog(withDir({QStringLiteral("sheet"), QStringLiteral("--json"), "R/M"}));
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
-        const QJsonObject sheet = jsonObject(run);
-        EXPECT_EQ(texts(sheet.value(QStringLiteral("header"))), QStringList(7, QString())) << bytes.size();
-        EXPECT_TRUE(sheet.value(QStringLiteral("rows")).toArray().isEmpty()) << bytes.size();
-    }
-}
-
-// Seven columns, never more or fewer: a short header leaves blank titles, fields
-// past the seventh are not shown.
+        EXPECT_EQ(sheetGrid(run), (QList<QStringList>{QStringList(7, QString())})) << bytes.size();
+    }
+}
+
+// Seven columns, never more or fewer, in both forms of the output: a short header
+// or record leaves blank cells, titles and fields past the seventh are not shown.
 TEST_F(CatalogCli, sheetShowsSevenColumns)
 {
-    write(QStringLiteral("R/M.csv"),
-          SheetFile::headerLine({"ID", "车型"}) +
-              SheetFile::dataLine({"a", "b", "c", "d", "e", "f", "extra", "more"}));
-    const ToolRun run = runCatalog(withDir({QStringLiteral("sheet"), "R/M"}));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
-    EXPECT_EQ(outLines(run), (QStringList{"序号\t车型\t\t\t\t\t", "1\ta\tb\tc\td\te\tf"}));
+    const struct
+    {
+        QByteArray bytes;
+        QList<QStringList> grid;
+    } cases[] = {
+        {SheetFile::headerLine({"ID", "车型"}) +
+             SheetFile::dataLine({"a", "b", "c", "d", "e", "f", "extra", "more"}),
+         {{"序号", "车型", "", "", "", "", ""}, {"1", "a", "b", "c", "d", "e", "f"}}},
+        {SheetFile::headerLine(kTitles + QStringList{"extra", "more"}) + SheetFile::dataLine({"a"}),
+         {{"序号", "车型", "年份频率", "配件号", "印刷号", "原厂", "学习类型"},
+          {"1", "a", "", "", "", "", ""}}},
+    };
+    for (const auto &c : cases) {
+        write(QStringLiteral("R/M.csv"), c.bytes);
+        const ToolRun plain = runCatalog(withDir({QStringLiteral("sheet"), "R/M"}));
+        ASSERT_TRUE(plain.finished);
+        EXPECT_EQ(plain.exitCode, 0) << describe(plain).toStdString();
+        QStringList lines; // no cell here needs escaping
+        for (const QStringList &row : c.grid)
+            lines << row.join(QLatin1Char('\t'));
+        EXPECT_EQ(outLines(plain), lines);
+
+        const ToolRun json = runCatalog(withDir({QStringLiteral("sheet"), QStringLiteral("--json"), "R/M"}));
+        ASSERT_TRUE(json.finished);
+        EXPECT_EQ(json.exitCode, 0) << describe(json).toStdString();
+        EXPECT_EQ(sheetGrid(json), c.grid);
+    }
 }
 
 // The cells are read in the code page that Carvio.ini names.
@@ -302,6 +332,13 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << describe(run).toStdString();
     EXPECT_EQ(outLines(run), (QStringList{"序号\t車型\t\t\t\t\t", "1\t納智捷\t2015-2020 315MHz\t\t\t\t"}));
+
+    const ToolRun json = runCatalog(
+        withDir({QStringLiteral("sheet"), QStringLiteral("--json"), QStringLiteral("台灣/裕隆")}));
+    ASSERT_TRUE(json.finished);
+    EXPECT_EQ(json.exitCode, 0) << describe(json).toStdString();
+    EXPECT_EQ(sheetGrid(json), (QList<QStringList>{{"序号", "車型", "", "", "", "", ""},
+                                                   {"1", "納智捷", "2015-2020 315MHz", "", "", "", ""}}));
 }
 
 // A code page the system does not know is said once on standard error, and the
@@ -316,6 +353,15 @@
     EXPECT_EQ(outLines(run), (QStringList{"序号\t车型\t\t\t\t\t", "1\t唐\t2019\t\t\t\t"}));
     EXPECT_EQ(run.err, QStringLiteral("设置 CodePage=XYZ 不是可识别的代码页，已改用 %1。\n")
                            .arg(QString::fromLatin1(CodePage::defaultName())));
+
+    // The object is read the same way, and the warning stays out of it.
+    const ToolRun json = runCatalog(
+        withDir({QStringLiteral("sheet"), QStringLiteral("--json"), QStringLiteral("中国/比亚迪")}));
+    ASSERT_TRUE(json.finished);
+    EXPECT_EQ(json.exitCode, 0) << describe(json).toStdString();
+    EXPECT_EQ(sheetGrid(json), (QList<QStringList>{{"序号", "车型", "", "", "", "", ""},
+                                                   {"1", "唐", "2019", "", "", "", ""}}));
+    EXPECT_EQ(json.err, run.err);
 }
 
 // --- the language of the numbering title ------------------------------------------
@@ -355,6 +401,13 @@
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
     EXPECT_EQ(lines[0].section(u'\t', 0, 0), c.numberingTitle);
     EXPECT_EQ(run.err, c.warning.isEmpty() ? QString() : c.warning + u'\n');
+
+    // The object's header starts with the same title.
+    const ToolRun json = runCatalog(withDir({QStringLiteral("sheet"), QStringLiteral("--json"), "R/M"}));
+    ASSERT_TRUE(json.finished);
+    EXPECT_EQ(json.exitCode, 0) << describe(json).toStdString();
+    EXPECT_EQ(sheetGrid(json).first().value(0), c.numberingTitle);
+    EXPECT_EQ(json.err, run.err);
 }
 
 QStringList manyLanguages()
